The publishing session test checks how a session opens and how it is lost, but not what the ingest receives in between. No media tag is sent, so a session that mangled or never delivered one would still pass. The scripted ingest also sends a ping request, yet its script says outright that it does not check the replies. Please have the lost-session test confirm that an audio tag reaches the ingest with its payload, timestamp and message stream id intact, and that the ping is answered with the value it carried. The existing checks should stay.

PublishesAndIsLostOnAnErrorStatus plays an ingest that accepts the publish command, sends a window size, a bandwidth and a ping request, and then sends a harmless status followed by an error status. On the publisher's side the test looks at stream_id() and at the text reported when the session is lost. The script's own comment admits that read_exact just takes the replies in. The test therefore proves that the session survives these control messages, but not that it answers them.

The larger gap is media. Delivering tags is what a publishing session is for, and this test goes straight from the stream id check to waiting for the loss. Session offers send_tag, which encodes a tag into the output buffer, and pump, which moves that buffer to the socket. If the tag went out on the wrong message stream or were never written, this test would not notice.

Conn::next() cannot serve for these checks, because it returns commands and skips every other message type. Changing it would alter a header that other tests may use. I prefer a small local function, next_of_type, which runs the connection's own decoder over the connection's own receive buffer and returns the first message of the requested type. Sharing dec and in matters: bytes left over after the publish command stay in that buffer, and a separate decoder would lose them. As in Conn::next(), the consumed bytes are erased before the status is examined, since the decoder can use up input and still need more.

I extend the existing test instead of writing a second one, because it already has the accepted publish, the ping and the loop that pumps until the loss. The script now waits for the audio message before it sends any control message. That order is useful in itself. The test sends the tag only after establish has returned, so the ping can no longer arrive together with the publish status while the session is still opening. It is pump that has to read the ping and get the answer out.

The script also waits for the ping reply before it sends the two statuses. If the error status followed the ping immediately, pump might report the loss before the queued reply reached the socket, and the check would depend on timing. With the wait in place, the test keeps pumping while the script reads, so it does not matter whether the reply leaves in the same pump call or a later one.

For the tag I use the payload af 01 21 10 04 with timestamp 40 and the audio tag type. At present no such message is ever sent. With the new checks the ingest must receive a message of type kAudio with those five bytes, timestamp 40 and message stream id 1, which is the id the test already expects from stream_id(). Before pumping, unsent() must exceed 5, because the chunk header is queued along with the payload. The ping request is 0, 6, 0, 0, 0, 42, where 6 is the event type and the last four bytes hold 42. Today any reply passes, or none at all. The new check demands 0, 7, 0, 0, 0, 42, which is RTMP's ping response carrying the same value.

A missing message must not hang the test. The pumping loop gives up after a bounded time, and the session is then destroyed before the ingest because it is declared later. That closes the connection, next_of_type returns nullopt, and the script records a failure and returns. Both waits handle this case explicitly, so nothing dereferences an empty optional.

I leave the acknowledgement and the bandwidth reply unchecked. Their exact values, and their order relative to the ping reply, depend on how the session counts received bytes and flushes its queue, which would still have to be checked. next_of_type drops messages of other types on the way, so those replies cannot disturb the ping check, and the script's comment now says which reply is verified.

@@ -23,6 +23,28 @@
 // limit turns a missing reply into an error instead of a hang.
 session::SResult<session::Session> establish(ScriptedIngest& ingest) {
     return session::Session::establish(ingest.target(), "the-key", transport::Clock::now() + 5s);
+}
+
+// The next message of one type from the publisher; others are dropped. Conn::next() gives commands
+// only, so this is for media and control messages. It shares the decoder and the receive buffer
+// with next(), and gives nullopt once the connection ends.
+std::optional<wire::Message> next_of_type(ScriptedIngest::Conn& c, uint8_t type) {
+    for (;;) {
+        wire::Message m;
+        size_t used = 0;
+        std::string error;
+        auto st = c.dec.next(c.in, used, m, error);
+        c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
+        if (st == wire::ChunkDecoder::Status::Error) return std::nullopt;
+        if (st == wire::ChunkDecoder::Status::NeedMore) {
+            uint8_t buf[4096];
+            ssize_t r = ::read(c.fd, buf, sizeof buf);
+            if (r <= 0) return std::nullopt;
+            c.in.insert(c.in.end(), buf, buf + r);
+            continue;
+        }
+        if (m.type == type) return m;
+    }
 }
 
 TEST(Session, RefusalsAreRejectionsOrFailures) {
@@ -80,18 +102,38 @@
 }
 
 TEST(Session, PublishesAndIsLostOnAnErrorStatus) {
+    flv::FlvTag tag;
+    tag.payload = {0xaf, 0x01, 0x21, 0x10, 0x04};
+    tag.timestamp = 40;
+    tag.tag_type = flv::kTagAudio;
     ScriptedIngest ingest(up_to_publish(
-        [](ScriptedIngest::Conn& c) {
+        [tag](ScriptedIngest::Conn& c) {
             c.command("onStatus", 0, Amf::null(), {status("status", "NetStream.Publish.Start")}, 1);
+            // The tag is sent after establish has returned, so pump has to read all that follows.
+            auto audio = next_of_type(c, wire::kAudio);
+            if (!audio) {
+                ADD_FAILURE() << "the tag did not arrive";
+                return;
+            }
+            EXPECT_EQ(audio->payload, tag.payload);
+            EXPECT_EQ(audio->timestamp, tag.timestamp);
+            EXPECT_EQ(audio->stream_id, 1u);
             // Window size, bandwidth and a ping are answered; a harmless status is dropped.
             Bytes out;
             // The window is 8 bytes, so the messages that follow already exceed it and an
-            // acknowledgement falls due. The last message here is a ping request carrying 42. The
-            // script does not check the replies; read_exact below just takes them in.
+            // acknowledgement falls due. The last message here is a ping request carrying 42. Only
+            // the reply to the ping is checked.
             c.enc.write(out, 2, 0, wire::kWindowAckSize, 0, Bytes{0, 0, 0, 8});
             c.enc.write(out, 2, 0, wire::kSetPeerBandwidth, 0, Bytes{0, 0x4c, 0x4b, 0x40, 2});
             c.enc.write(out, 2, 0, wire::kUserControl, 0, Bytes{0, 6, 0, 0, 0, 42});
             c.send(out);
+            // Awaited before the error status, which could end the session with the reply unsent.
+            auto pong = next_of_type(c, wire::kUserControl);
+            if (!pong) {
+                ADD_FAILURE() << "the ping was not answered";
+                return;
+            }
+            EXPECT_EQ(pong->payload, (Bytes{0, 7, 0, 0, 0, 42}));
             c.command("onStatus", 0, Amf::null(), {status("status", "NetStream.Play.Whatever")}, 1);
             c.command("onStatus", 0, Amf::null(), {status("error", "NetStream.Publish.Idle", "stop")}, 1);
             // Stay connected until the publisher lets go.
@@ -106,6 +148,9 @@
     // This script sends null as the argument and the id 1 as the command object, so the session
     // must have found it there.
     EXPECT_EQ(s->stream_id(), 1u);
+    // The tag is only queued here, with its chunk header; the pump calls below send it.
+    ASSERT_TRUE(s->send_tag(tag));
+    EXPECT_GT(s->unsent(), tag.payload.size());
     std::string lost;
     // The error status arrives some time after establish returns, so pump is called until it
     // reports the loss. The sleeps add up to 2.5 s at most, after which `lost` is still empty and
